Some checks in the insert render context tests can pass although the behaviour they describe is broken, because they miss what one block leaves behind for the next. The failure cases run a single block on a fresh context. The empty block is processed without collecting its log lines. The buffer test can compare pointers recorded by an earlier call. Log lines are compared only after the last block. Make these tests, and those for invalid samples and rejected blocks, catch stale output, time, pointers and late log lines, and keep the existing expectations.

These tests describe a context that is called block after block, but several of them look at it only in its first block or only at the end of a run. State that leaks from one block into the next can therefore go unnoticed. The production code may well be right, and I assume that it is. The fault I want to mend is in the logic of the tests, which would stay green if that changed.

The clearest case is the empty block in RendersOnlyBlocksThatFit. It calls `insert.context.process({}, 64)` directly, while the other blocks go through `Insert::process`. That helper holds the allocation guard and then flushes the log. The direct call does neither, so `insert.lines` cannot contain anything the empty block posted when the test checks that it is empty. The comment there claims that none of the rejected calls logged, and for this call the claim is not tested.

Suppose that the context posted one line for an empty block. Under the present lines the line would still sit in the queue when `EXPECT_TRUE(insert.lines.empty())` runs, so the check would pass. With `insert.process({}, 64)` the flush moves the line into `lines`, and the comparison fails. The call also comes under the allocation guard, as the helper's comment promises for the context's process.

The rejected blocks have a second gap: they run only before anything has been rendered. The sample time is then 0.0, so a rejected call that reset the time to zero would look the same as one that left it alone. I want the same rejections once more after the time has reached 4097. They should be compared with the calls, time and lines recorded just before, not with fixed zeros.

For that I put the rejections into a local lambda, `expectRejections`, and call it twice. A second copy of the loop would do the same job, but the two copies could drift apart. The explicit checks for zero calls, time 0.0 and no lines stay after the first use. After the second use, one more single-frame block must be the unit's third call and must see time stamp 4097.0, which shows that rendering continues where it stopped.

I compare the lines with a copy instead of expecting none the second time. By then the context has rendered successfully, and these tests do not say whether a first success is worth a line. Expecting an empty log there would add a rule that I cannot derive. What matters is only that a rejected block adds nothing, and comparing the copy says exactly that.

ReturnsTheEffectsOutputOrTheUnchangedInput has the same weakness in another form. Each case builds an `Insert` with the script `{act}` and processes one block. The context keeps the output pointers of the last call in a member, and on a fresh context these are probably still null. A context that forgot to refresh them for a lost or dropped output might then pass the signal through by luck, since it has no older pointer to fall back on.

Take the lost pointer in mono, with an input of 0.1. Under the present lines there is only the first block, and 0.1 comes back. If a stale pointer were used after a successful block, the result would be the doubled value, `2.0 * tenth`, and no case would see it. With the script `{act, UnitAct::doubles, act}` the expected outputs are 0.1, `2.0 * tenth` and 0.1 again, so the stale value fails in the third block.

I keep the act in the first block as well, because replacing the fresh case with a warmed-up one would lose a check that exists today. The time check moves into the loop and expects 64.0, 128.0 and 192.0, so it still covers successes and failures alike. The successful block in the middle also shows that the context recovers after each act. Three calls of the unit at the end rule out a context that stops calling an effect after a failure.

SilencesInvalidSamples processes one block, `{3e38, tenth}`, and expects silence and then the doubled neighbour. I follow it with the two values in the opposite order, which must give `2.0 * tenth` and then 0.0. Each frame then follows the other kind of sample, so a result left in place from the previous block is visible. I use only the overflow that this test already relies on. Which large but finite values count as invalid is a separate question.

The buffer test compares `insert.unit.handed` with the pointers of the first call, but `handed` survives between calls. If the context no longer called the unit after a replaced buffer, the old pointers would still match. A list that is one buffer short would also match, because the unit records only the buffers that the list contains. So the comparison can succeed on old data, and even two null pointers from a unit that was never called would equal themselves.

I clear `handed` in `Insert::process`, before the guard begins, so that it shows only what the current block handed over. Clearing it in the one test would be enough today, but the helper is the natural place, and any later test gets it too. The reference pointers must also be non-null and different from each other. That follows from the existing leftOnly case in stereo, where a shared buffer would come back as 0 and not as the mean of 0.5.

I also put `UnitAct::dropsOutput` into that script, followed by a normal block. This is the act that shortens the list, so the next call has to receive both buffers again. The expected outputs after the first block are 0.25, `tenth`, `tenth` and `2.0 * tenth`. They tie each pointer comparison to the act that is meant to run, and a final count of five calls confirms that the script was played through.

The log test checks only the final list of lines. Its nine blocks end with repeated failures, so a report that came one block late would have caught up by the end and would give the same four lines. I therefore expect the number of lines after each block: 1, 1, 2, 2, 3, 3, 4, 4 and 4. With a late report, the first block would show 0 instead of 1. The final comparison of the texts stays, since the counts say nothing about the wording.

@@ -19,8 +19,10 @@
 using namespace orvane;
 using namespace test;
 using plugins::InsertRenderContext;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::NotNull;
 
 /// A context around a scripted effect, and the log lines.
 struct Insert {
@@ -28,8 +30,10 @@
         : unit(std::move(script)), context(unit.renderBlock(), channels, "Ch3 slot2: Gain", log) {}
 
     // The guard makes any allocation or free inside the context's process abort the test. The log
-    // is flushed only after the guard ends, because collecting lines allocates.
+    // is flushed only after the guard ends, because collecting lines allocates. The unit's record of
+    // pointers is cleared first, so that `handed` shows only what this block handed to the unit.
     std::vector<double> process(std::vector<double> samples, std::int64_t frameCount) {
+        unit.handed.assign(2, nullptr);
         {
             const test::AllocationGuard guard;
             context.process(samples, frameCount);
@@ -62,11 +66,18 @@
         {"dropped output", UnitAct::dropsOutput, 2, 0.1},
         {"buffers of its own", UnitAct::replacesPointers, 2, 0.25}};
     for (const auto& [what, act, channels, expected] : cases) {
-        Insert insert({act}, channels);
-        EXPECT_EQ(insert.process(std::vector<double>(64, 0.1), 64), std::vector<double>(64, expected))
-            << what;
-        // The sample time advances by the 64 frames whether or not the effect succeeded.
-        EXPECT_EQ(insert.context.sampleTime(), 64.0) << what;
+        // The act runs on a fresh context and again after a block that succeeded, whose output must not
+        // come back in place of the act's own result.
+        Insert insert({act, UnitAct::doubles, act}, channels);
+        double time = 0.0;
+        for (const double output : {expected, 2.0 * tenth, expected}) {
+            EXPECT_EQ(insert.process(std::vector<double>(64, 0.1), 64), std::vector<double>(64, output))
+                << what << ", block at " << time;
+            // The sample time advances by the 64 frames whether or not the effect succeeded.
+            time += 64.0;
+            EXPECT_EQ(insert.context.sampleTime(), time) << what;
+        }
+        EXPECT_EQ(insert.unit.calls, 3) << what;
     }
 }
 
@@ -76,17 +87,32 @@
         // Doubling 3e38 gives 6e38, beyond the largest float of about 3.4e38. That sample comes
         // back as 0.0 while its neighbour is doubled as usual.
         EXPECT_EQ(insert.process({3e38, tenth}, 2), (std::vector<double>{0.0, 2.0 * tenth})) << channels;
+        // In the other order each frame follows the other kind of sample, so a result that stayed in
+        // place from the block before would show.
+        EXPECT_EQ(insert.process({tenth, 3e38}, 2), (std::vector<double>{2.0 * tenth, 0.0})) << channels;
     }
 }
 
 TEST(InsertRenderContext, RendersOnlyBlocksThatFit) {
     Insert insert({UnitAct::doubles}, 1);
-    // Counts of 0, -1 and 4097 leave the samples unchanged, so 4096 is the largest block rendered.
-    for (const std::int64_t frameCount : {0L, -1L, 4097L})
-        EXPECT_EQ(
-            insert.process(std::vector<double>(4097, tenth), frameCount), std::vector<double>(4097, tenth)
-        ) << frameCount;
-    insert.context.process({}, 64);
+    // Counts of 0, -1 and 4097 leave the samples unchanged, so 4096 is the largest block rendered. An
+    // empty block is rejected too. Calls, time and lines must stay as the blocks before left them.
+    const auto expectRejections = [&insert] {
+        const int callsBefore = insert.unit.calls;
+        const double timeBefore = insert.context.sampleTime();
+        const std::vector<std::string> linesBefore = insert.lines;
+        for (const std::int64_t frameCount : {0L, -1L, 4097L}) {
+            EXPECT_EQ(
+                insert.process(std::vector<double>(4097, tenth), frameCount), std::vector<double>(4097, tenth)
+            ) << frameCount;
+            EXPECT_EQ(insert.context.sampleTime(), timeBefore) << frameCount;
+        }
+        EXPECT_TRUE(insert.process({}, 64).empty());
+        EXPECT_EQ(insert.unit.calls, callsBefore);
+        EXPECT_EQ(insert.context.sampleTime(), timeBefore);
+        EXPECT_EQ(insert.lines, linesBefore);
+    };
+    expectRejections();
     EXPECT_EQ(insert.unit.calls, 0);
     EXPECT_EQ(insert.context.sampleTime(), 0.0);
     // None of the rejected calls reached the unit, moved the sample time or logged.
@@ -100,21 +126,36 @@
     EXPECT_EQ(insert.unit.lastTime.mFlags, platform::kAudioTimeStampSampleTimeValid);
     EXPECT_EQ(insert.context.sampleTime(), 4097.0);
 
+    // Rejected blocks between rendered ones don't move the time either: the next block starts at 4097.
+    expectRejections();
+    EXPECT_EQ(insert.process({tenth}, 1), std::vector<double>{2.0 * tenth});
+    EXPECT_EQ(insert.unit.calls, 3);
+    EXPECT_EQ(insert.unit.lastTime.mSampleTime, 4097.0);
+
     Insert withoutChannels({UnitAct::doubles}, 0);
     EXPECT_EQ(withoutChannels.process({tenth}, 1), std::vector<double>{tenth});
     EXPECT_EQ(withoutChannels.unit.calls, 0);
 }
 
 TEST(InsertRenderContext, PassesItsOwnBuffersAgainAfterTheyWereReplaced) {
-    Insert insert({UnitAct::doubles, UnitAct::replacesPointers, UnitAct::losesPointer, UnitAct::doubles}, 2);
-    insert.process({tenth}, 1);
-    // The pointers handed on the first call are the reference. After blocks where the unit
-    // substituted buffers or lost one, the context hands these same buffers again.
+    Insert insert(
+        {UnitAct::doubles, UnitAct::replacesPointers, UnitAct::losesPointer, UnitAct::dropsOutput,
+         UnitAct::doubles},
+        2
+    );
+    EXPECT_EQ(insert.process({tenth}, 1), std::vector<double>{2.0 * tenth});
+    // The pointers handed on the first call are the reference: two separate buffers. After blocks where
+    // the unit substituted buffers, lost one or shortened the list, the context hands these same
+    // buffers again.
     const std::vector<const void*> first = insert.unit.handed;
-    for (int call = 0; call < 3; ++call) {
-        insert.process({tenth}, 1);
-        EXPECT_EQ(insert.unit.handed, first) << "call " << call;
+    ASSERT_THAT(first, Each(NotNull()));
+    EXPECT_NE(first[0], first[1]);
+    // The outputs of the four remaining acts, in the order of the script.
+    for (const double output : {0.25, tenth, tenth, 2.0 * tenth}) {
+        EXPECT_EQ(insert.process({tenth}, 1), std::vector<double>{output}) << "call " << insert.unit.calls;
+        EXPECT_EQ(insert.unit.handed, first) << "call " << insert.unit.calls;
     }
+    EXPECT_EQ(insert.unit.calls, 5);
 }
 
 TEST(InsertRenderContext, LogsEachChangeOfStatusOnce) {
@@ -125,8 +166,12 @@
     );
     // Nine blocks over seven acts, and a repeated status adds no line. Failure, lost pointer,
     // recovery and the later failure therefore give exactly four lines.
-    for (int block = 0; block < 9; ++block)
+    // Each line has to be there right after the block that changed the status, not some blocks later.
+    const std::size_t linesAfterBlock[] = {1, 1, 2, 2, 3, 3, 4, 4, 4};
+    for (const std::size_t lineCount : linesAfterBlock) {
         insert.process({tenth}, 1);
+        EXPECT_EQ(insert.lines.size(), lineCount) << "call " << insert.unit.calls;
+    }
     EXPECT_THAT(
         insert.lines,
         ElementsAre(
